When the temperature channel has no counted samples in the marked range, for example on a humidity-only trip, the Excel export leaves the mean, maximum and minimum temperature cells empty. The cold-chain figures are still written as if they had been measured: a refrigeration index of 0.00, a mean kinetic temperature of 0.000, zero durations, "Never" for the cooling alert and "Not reached" for the cooling zones. A reader can take these for results. Leave those values empty too, in the header, TTV and ROC blocks. Labels, names, configured limits and row positions must stay where they are, because macros rely on them.

The sheet already has a rule for figures without data behind them. IfCounted returns an empty cell when the record's Status is not 0, when its Count is below 1, or when the channel holds no samples. The humidity maximum and minimum go through the humidity helper for this reason. The row and its defined name stay, and only the value is missing. That is right for macros, which address figures by row or by name.

The cold-chain part of HeaderValues does not follow this rule. It takes t.ColdChain and writes RIFinal, the four process hygiene values, the mean kinetic temperature and the whole product integrity block without asking whether channel 1 has any counted samples. The "Product Integrity Minimum Temperature" row even uses ts.Minimum, a field of the same StartToEnd record whose Count decides about the plain statistics, and passes it straight to Text3.

Those records start with every number that the sheet shows at 0 and every flag false. For a humidity-only trip the cells therefore probably hold these defaults, and they look like measurements. A refrigeration index of 0.00 reads as a perfect result, and a mean kinetic temperature of 0.000 reads as a trip held at freezing point. With Fahrenheit as the display unit, Text3 turns that same 0 into 32.000, which looks even more like a real reading.

The texts are worse than the numbers. When CoolingRiseDetected is false, the sheet says "Never" for the alert time and "None" for its temperature. That is a statement about readings that were examined, and here there are none. The ROC table does the same with "Not reached" for each zone. An empty cell is the honest answer in both places.

The condition should be the one IfCounted already uses, not merely a check that Samples is empty. The comment on IfCounted says that a channel the window does not show has no statistics calculated, so a channel can hold samples while its figures mean nothing. The cold-chain record is recalculated together with the general statistics, so the StartToEnd record of channel 1 is a sound witness for both. I move the condition into IsCounted and let IfCounted call it, which keeps a single definition of when a figure counts.

One alternative is to skip the blocks when there is nothing to report. That is shorter, but it moves the rows below and removes the names. The comment above HeaderValues promises that the row of a figure follows from the settings and not from the trip. Empty values keep that promise and omitted blocks break it.

Another alternative is to wrap each argument in a conditional at its call. There are more than twenty such values, of four kinds: plain numbers, texts, durations and dates. A small class, TColdChainFigures, suits this better. It works out the condition once in its constructor and offers Figure for any cell value, with Temperature, Duration, SampleSpan and SampleDate for the recurring forms. Each returns the empty TCellValue when the channel is not counted. Cell writes nothing for that value, and Labelled still writes the label, adds the name and moves to the next row.

With this in place, the cold-chain rows become a function of their own, ColdChainValues, which BuildExcelWorkbook calls directly after HeaderValues. They stood at the end of HeaderValues, so the order on the sheet does not change. HeaderValues is left with the identification, the limits and the plain statistics. The opening comment of the file lists the blocks in order, so it has to mention the new one.

The cooling alert needs some care. I start from the texts for no alert, replace them with the date and temperature when CoolingRiseDetected is set, and write both labels once. Everything passes through the figures object, so an uncounted channel gives two empty cells whatever the flag says. For a counted channel the cells are the same as today, including the UTC format of the alert time.

In the TTV block the total goes through the same object, which covers both the brief and the detailed form because they share the variable. In the period table I keep the number of rows that PeriodCount gives, together with the period number and the two limits. The limits come from StatisticsDisplay, so they are settings and not results. The other nine cells of a row are figures and become empty. Forcing the period count to 0 would also hide the values, but it could shift the ROC table, which is a side effect I do not want.

In the ROC block the two total durations and the date, duration and rate of a zone depend on the readings. The zone number and the ending temperature do not, so they stay. Both branches on ROCStageReached pass through the figures object. An uncounted channel therefore gets neither a date nor "Not reached", while a real trip that misses a zone still gets the text.

As an example, take a trip with only humidity samples, Celsius display, the cold-chain settings on and default records. The present lines give "Refrigeration Index" 0.00, "Mean Kinetic Temperature" 0.000, "Product Integrity Total Time" 0:00:00 and "Never" beside "Product Cooling Alert Time". With the new lines all four labels stand on the same rows with nothing in column B. The defined names still refer to those cells.

As the opposite example, take a counted temperature channel with a SamplePeriod of 10 minutes and a ROCTotalSamples of 90. The present lines multiply the two to 0.625 days, shown as 15:00:00. SampleSpan makes the same product and wraps it in the same TDuration, so the cell is identical. The sums for time and degrees outside the limits are also formed as before, and only then passed on.

A test should build a workbook from a data set whose channel 1 is empty and check that HasCell is false in column 2 for the cold-chain rows, while column 1 still holds each label. It should do the same for a channel with samples but a Count of 0. The ROC table needs a check that the zone number and ending temperature remain while column 2 is empty. A counted trip with an unreached zone should still show "Not reached", so that the empty case does not swallow a real finding. Tests that fill the cold-chain record by hand also need a counted StartToEnd record; I expect that they have one, since the plain temperature figures already depend on it, but this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Copies the statistics and the marked samples of a data window to an .xls workbook.
  * DoCopyDataSetSamplesToExcelFile settles the path with the user, has BuildExcelWorkbook fill a
- * workbook, saves it, logs the outcome and may open the result. The header, TTV, ROC and sample
- * blocks are written through one TExcelSheet and share its row counter, so the order of the calls
- * is the layout of the sheet. The cell formats must be registered before the first block, as cells
- * refer to them by number. Failures while building or saving end in a single handler.
+ * workbook, saves it, logs the outcome and may open the result. The header, cold-chain, TTV, ROC
+ * and sample blocks are written through one TExcelSheet and share its row counter, so the order of
+ * the calls is the layout of the sheet. The cell formats must be registered before the first block,
+ * as cells refer to them by number. Failures while building or saving end in a single handler.
  */
 #include "datafiles/KV6SaveToExcelFile.h"
 
@@ -179,12 +179,40 @@
     return channel.Samples.empty() ? TCellValue{} : TCellValue{value};
 }
 
-// The same for a figure of the marked samples, which also needs them counted: a channel the window
-// does not show has no statistics calculated.
+// A figure of the marked samples also needs them counted: a channel the window does not show has no
+// statistics calculated.
+bool IsCounted(const TKV6LoggerChannel& channel, const TStatisticsRecord2& record)
+{
+    return !channel.Samples.empty() && record.Status == 0 && record.Count >= 1;
+}
+
 TCellValue IfCounted(const TKV6LoggerChannel& channel, const TStatisticsRecord2& record, double value)
 {
-    return record.Status != 0 || record.Count < 1 ? TCellValue{} : IfHeld(channel, value);
-}
+    return IsCounted(channel, record) ? TCellValue{value} : TCellValue{};
+}
+
+// The cold-chain figures of channel 1 as cell values. They are calculated along with the channel's
+// statistics, so without counted samples each of them is an empty cell: the record's zeros, and
+// texts such as "Never", would read as results. The data set must outlive this object.
+class TColdChainFigures {
+public:
+    explicit TColdChainFigures(const TKV6LoggerDataSet& dataSet)
+        : dataSet_(dataSet), counted_(IsCounted(dataSet.Channel(1), MarkedRange(dataSet, 1))) {}
+
+    const TColdChainStatistics& Record() const { return dataSet_.Channel(1).ColdChain; }
+
+    TCellValue Figure(const TCellValue& value) const { return counted_ ? value : TCellValue{}; }
+    TCellValue Temperature(double celsius) const { return Figure(Text3(celsius)); }
+    TCellValue Duration(double days) const { return Figure(TDuration{days}); }
+    // The time a number of samples takes.
+    TCellValue SampleSpan(std::int32_t samples) const { return Duration(samples * dataSet_.SamplePeriod); }
+    // The time of one sample, at UTC.
+    TCellValue SampleDate(std::int32_t sample) const { return Figure(TDateTimeCell{dataSet_.SampleTime(sample), true}); }
+
+private:
+    const TKV6LoggerDataSet& dataSet_;
+    bool counted_;
+};
 
 // Each block depends on its include setting alone, and missing figures still take their rows. The
 // row of a figure therefore follows from the settings and not from the trip, which lets macros
@@ -229,42 +257,50 @@
     }
     if (include.IncludeHMax) sheet.Labelled(QStringLiteral("Maximum Humidity"), humidity(hs.Maximum));
     if (include.IncludeHMin) sheet.Labelled(QStringLiteral("Minimum Humidity"), humidity(hs.Minimum));
-    const TColdChainStatistics& cold = t.ColdChain;
-    if (include.IncludeRI) sheet.Labelled(QStringLiteral("Refrigeration Index"), cold.RIStatistics.RIFinal);
+}
+
+// The cold-chain rows that follow the header, under the same rule: rows and names come from the
+// settings, and a trip without counted temperatures leaves the values empty.
+void ColdChainValues(TExcelSheet& sheet, const TKV6LoggerDataSet& dataSet, const CopyToExcelSettings& include)
+{
+    const TColdChainFigures figures(dataSet);
+    const TColdChainStatistics& cold = figures.Record();
+    if (include.IncludeRI) sheet.Labelled(QStringLiteral("Refrigeration Index"), figures.Figure(cold.RIStatistics.RIFinal));
     if (include.IncludePHI) {
         const TPHIStatistics& phi = cold.PHIStatistics;
-        sheet.Labelled(QStringLiteral("Process Hygeine Index Aerobic Growth"), phi.AerobicGrowth);
-        sheet.Labelled(QStringLiteral("Process Hygeine Index Anaerobic Growth"), phi.AnaerobicGrowth);
-        sheet.Labelled(QStringLiteral("Process Hygeine Index Aerobic Growth with Lag"), phi.AerobicGrowthWithLag);
-        sheet.Labelled(QStringLiteral("Process Hygeine Index Anaerobic Growth with Lag"), phi.AnaerobicGrowthWithLag);
+        sheet.Labelled(QStringLiteral("Process Hygeine Index Aerobic Growth"), figures.Figure(phi.AerobicGrowth));
+        sheet.Labelled(QStringLiteral("Process Hygeine Index Anaerobic Growth"), figures.Figure(phi.AnaerobicGrowth));
+        sheet.Labelled(QStringLiteral("Process Hygeine Index Aerobic Growth with Lag"), figures.Figure(phi.AerobicGrowthWithLag));
+        sheet.Labelled(QStringLiteral("Process Hygeine Index Anaerobic Growth with Lag"), figures.Figure(phi.AnaerobicGrowthWithLag));
     }
     if (include.IncludeBC) {
-        // Both branches write the same two labels, so the rows and names exist whether or not a
-        // rise was found. The time is written at UTC and the sample number leads to both time and
-        // temperature.
+        // "Never" and "None" tell that the readings were examined and held no rise, so they too are
+        // left out when there are none. The time is written at UTC and the sample number leads to
+        // both time and temperature.
+        TCellValue alertTime = figures.Figure(Translate(QStringLiteral("Never")));
+        TCellValue alertTemperature = figures.Figure(Translate(QStringLiteral("None")));
         if (cold.CoolingRiseDetected) {
-            sheet.Labelled(QStringLiteral("Product Cooling Alert Time"), TDateTimeCell{dataSet.SampleTime(cold.CoolingRiseSample), true});
-            sheet.Labelled(QStringLiteral("Product Cooling Alert Temperature"), Text3(dataSet.GetSampleValue(1, cold.CoolingRiseSample)));
-        } else {
-            sheet.Labelled(QStringLiteral("Product Cooling Alert Time"), Translate(QStringLiteral("Never")));
-            sheet.Labelled(QStringLiteral("Product Cooling Alert Temperature"), Translate(QStringLiteral("None")));
+            alertTime = figures.SampleDate(cold.CoolingRiseSample);
+            alertTemperature = figures.Temperature(dataSet.GetSampleValue(1, cold.CoolingRiseSample));
         }
-    }
-    if (include.IncludeMKT) sheet.Labelled(QStringLiteral("Mean Kinetic Temperature"), Text3(cold.MKT));
+        sheet.Labelled(QStringLiteral("Product Cooling Alert Time"), alertTime);
+        sheet.Labelled(QStringLiteral("Product Cooling Alert Temperature"), alertTemperature);
+    }
+    if (include.IncludeMKT) sheet.Labelled(QStringLiteral("Mean Kinetic Temperature"), figures.Temperature(cold.MKT));
     if (include.IncludePI) {
         const TPIPStatisticsRecord& pi = cold.PIPStatistics;
-        sheet.Labelled(QStringLiteral("Product Integrity Total Time"), TDuration{pi.TotalTime});
-        sheet.Labelled(QStringLiteral("Product Integrity Mean Temperature in Cool Zone"), Text3(pi.MeanTemperature));
-        sheet.Labelled(QStringLiteral("Product Integrity Time to Cool to Upper Limit"), TDuration{pi.AmbientTimeBefore});
-        sheet.Labelled(QStringLiteral("Product Integrity Time to Cool to Minimum"), TDuration{pi.TimeToMinimum});
-        sheet.Labelled(QStringLiteral("Product Integrity Time to Warm from Minimum"), TDuration{pi.MinimumToExitTime});
-        sheet.Labelled(QStringLiteral("Product Integrity Time in Cool Zone"), TDuration{pi.CoolZoneTime});
-        sheet.Labelled(QStringLiteral("Product Integrity Time Below Lower Limit"), TDuration{pi.BelowTime});
-        sheet.Labelled(QStringLiteral("Product Integrity Time to Warm"), TDuration{pi.AmbientTimeAfter});
+        sheet.Labelled(QStringLiteral("Product Integrity Total Time"), figures.Duration(pi.TotalTime));
+        sheet.Labelled(QStringLiteral("Product Integrity Mean Temperature in Cool Zone"), figures.Temperature(pi.MeanTemperature));
+        sheet.Labelled(QStringLiteral("Product Integrity Time to Cool to Upper Limit"), figures.Duration(pi.AmbientTimeBefore));
+        sheet.Labelled(QStringLiteral("Product Integrity Time to Cool to Minimum"), figures.Duration(pi.TimeToMinimum));
+        sheet.Labelled(QStringLiteral("Product Integrity Time to Warm from Minimum"), figures.Duration(pi.MinimumToExitTime));
+        sheet.Labelled(QStringLiteral("Product Integrity Time in Cool Zone"), figures.Duration(pi.CoolZoneTime));
+        sheet.Labelled(QStringLiteral("Product Integrity Time Below Lower Limit"), figures.Duration(pi.BelowTime));
+        sheet.Labelled(QStringLiteral("Product Integrity Time to Warm"), figures.Duration(pi.AmbientTimeAfter));
         // Taken from the statistics of the marked samples; the other product integrity figures
         // come from the PIP record.
-        sheet.Labelled(QStringLiteral("Product Integrity Minimum Temperature"), Text3(ts.Minimum));
-        sheet.Labelled(QStringLiteral("Product Integrity Summary"), pi.ResultText);
+        sheet.Labelled(QStringLiteral("Product Integrity Minimum Temperature"), figures.Temperature(MarkedRange(dataSet, 1).Minimum));
+        sheet.Labelled(QStringLiteral("Product Integrity Summary"), figures.Figure(pi.ResultText));
     }
 }
 
@@ -273,8 +309,9 @@
 void TTVValues(TExcelSheet& sheet, const TKV6LoggerDataSet& dataSet, const ProgramSettings& settings)
 {
     const CopyToExcelSettings& include = settings.CopyToExcel;
-    const TTTVStatistics& ttv = dataSet.Channel(1).ColdChain.TTVStatistics;
-    const double total = ttv.DegreesBelow + ttv.DegreesAbove;
+    const TColdChainFigures figures(dataSet);
+    const TTTVStatistics& ttv = figures.Record().TTVStatistics;
+    const TCellValue total = figures.Figure(ttv.DegreesBelow + ttv.DegreesAbove);
     // Left out when the detailed block follows, which writes the same label itself; otherwise the
     // same name would be added to the workbook twice.
     if (include.IncludeBriefTTV && !include.IncludeDetailedTTV) sheet.Labelled(QStringLiteral("Total Temperature Value"), total);
@@ -292,12 +329,17 @@
         const auto i = std::size_t(p);
         // The twelve cells must stay in the order of the headings above, as each is placed by its
         // position here. The last two are sums: 0.25 days below and 0.5 days above give 0.75,
-        // shown as 18:00:00.
+        // shown as 18:00:00. The period number and the limits are no results of the trip and are
+        // written even when the figures are empty.
         const TCellValue cells[] = {
-            double(p + 1), ttv.PeriodMinimum[i], ttv.PeriodMaximum[i], ttv.PeriodMean[i],
-            settings.StatisticsDisplay.TTVLower[i], TDuration{ttv.PeriodTimeBelow[i]}, ttv.PeriodDegreesBelow[i],
-            settings.StatisticsDisplay.TTVUpper[i], TDuration{ttv.PeriodTimeAbove[i]}, ttv.PeriodDegreesAbove[i],
-            TDuration{ttv.PeriodTimeBelow[i] + ttv.PeriodTimeAbove[i]}, ttv.PeriodDegreesBelow[i] + ttv.PeriodDegreesAbove[i]};
+            double(p + 1),
+            figures.Figure(ttv.PeriodMinimum[i]), figures.Figure(ttv.PeriodMaximum[i]), figures.Figure(ttv.PeriodMean[i]),
+            settings.StatisticsDisplay.TTVLower[i],
+            figures.Duration(ttv.PeriodTimeBelow[i]), figures.Figure(ttv.PeriodDegreesBelow[i]),
+            settings.StatisticsDisplay.TTVUpper[i],
+            figures.Duration(ttv.PeriodTimeAbove[i]), figures.Figure(ttv.PeriodDegreesAbove[i]),
+            figures.Duration(ttv.PeriodTimeBelow[i] + ttv.PeriodTimeAbove[i]),
+            figures.Figure(ttv.PeriodDegreesBelow[i] + ttv.PeriodDegreesAbove[i])};
         int column = 1;
         for (const TCellValue& cell : cells) {
             // Column 1 is the period number and is shown without decimals. The other plain numbers
@@ -311,16 +353,16 @@
 
 void ROCValues(TExcelSheet& sheet, const TKV6LoggerDataSet& dataSet, const ProgramSettings& settings)
 {
-    const TROCStatistics& roc = dataSet.Channel(1).ColdChain.ROCStatistics;
+    const TColdChainFigures figures(dataSet);
+    const TROCStatistics& roc = figures.Record().ROCStatistics;
     // Held between 1 and the number of stages, so a setting of 0 still shows one zone and one too
     // large cannot read past the arrays.
     const int zones = std::clamp(settings.StatisticsDisplay.ROCZonesToShow, 1, kROCStageCount);
     sheet.SkipRow();
     // Stages are counted in samples, and samples times the period in days give the duration: 90
     // samples at 10 minutes are 900 minutes or 0.625 days, shown as 15:00:00.
-    sheet.Labelled(QStringLiteral("ROC Duration from maximum to end of last zone"), TDuration{roc.ROCTotalSamples * dataSet.SamplePeriod});
-    sheet.Labelled(QStringLiteral("ROC Duration from zone 2 to end of last zone"),
-                   TDuration{roc.ROCSamplesAfterFirstStage * dataSet.SamplePeriod});
+    sheet.Labelled(QStringLiteral("ROC Duration from maximum to end of last zone"), figures.SampleSpan(roc.ROCTotalSamples));
+    sheet.Labelled(QStringLiteral("ROC Duration from zone 2 to end of last zone"), figures.SampleSpan(roc.ROCSamplesAfterFirstStage));
     sheet.Headings({QStringLiteral("ROC Zone"), QStringLiteral("ROC Date"), QStringLiteral("ROC Ending Temperature"),
                     QStringLiteral("ROC Duration"), QStringLiteral("ROC Rate")});
     for (int n = 1; n <= zones; ++n) {
@@ -333,13 +375,14 @@
         sheet.Cell(3, settings.StatisticsDisplay.ROCTemperature[i]);
         // A zone the trip never entered has no date, duration or rate to give.
         if (roc.ROCStageReached[i]) {
-            sheet.Cell(2, TDateTimeCell{dataSet.SampleTime(roc.ROCStageEnd[i]), true});
-            sheet.Cell(4, TDuration{roc.ROCStageSamples[i] * dataSet.SamplePeriod});
-            sheet.Cell(5, roc.ROCStageRate[i]);
+            sheet.Cell(2, figures.SampleDate(roc.ROCStageEnd[i]));
+            sheet.Cell(4, figures.SampleSpan(roc.ROCStageSamples[i]));
+            sheet.Cell(5, figures.Figure(roc.ROCStageRate[i]));
         } else {
             // The text takes the place of the date; the duration and rate cells of this row stay
-            // empty.
-            sheet.Cell(2, Translate(QStringLiteral("Not reached")));
+            // empty. Without counted temperatures the text is left out as well, as no reading
+            // could have reached the zone.
+            sheet.Cell(2, figures.Figure(Translate(QStringLiteral("Not reached"))));
         }
         sheet.NextRow();
     }
@@ -605,6 +648,7 @@
     // Each block starts on the row where the one before it stopped, so the settings that leave out
     // a block move the samples up.
     HeaderValues(sheet, dataSet, settings.CopyToExcel);
+    ColdChainValues(sheet, dataSet, settings.CopyToExcel);
     TTVValues(sheet, dataSet, settings);
     if (settings.CopyToExcel.IncludeROC) ROCValues(sheet, dataSet, settings);
     SampleValues(sheet, window, settings);
